A record file reads from the copy it opened at the start. If another running KESTRO saves the same file before our `Commit`, we write back the old records and the other program's changes are silently lost. The same happens when the file did not exist at opening and appeared later.

`Commit` should put our written records into the file that stands under the name at that moment, and keep its other records. If that file cannot be opened, for example because this program already holds it open (55), `Commit` should fail and leave it as it was. If the name has gone, `Commit` should still save the records read from the opened copy.

`RecordFile` opens its file in `OpenEarlier`, at construction and again at the end of a `Commit` that wrote records, and keeps the descriptor in `fd_`. `Commit` creates a `FileReplacement` for `path_` and fills it by calling `Read(number)` for the records up to the last one written. A record that we did not write comes from `fd_`, so it comes from the file as it was opened.

That goes wrong because a save does not change the file in place. A `FileReplacement` renames a new file over the target, so after another KESTRO has saved, the name leads to a new inode while our `fd_` still refers to the old one. Our `Commit` then builds the contents from the old inode and renames them over the other program's save. Nothing fails, and the other program's records disappear. `src/shell/configuration.cpp` reads its colours from a record, so a lost configuration change is probably how a user would meet this.

Take records of 4 bytes and a file holding AAAABBBBCCCC. We open it, another program saves record 1 as XXXX, and we write record 2 as YYYY. Today our `Commit` leaves AAAAYYYYCCCC, and with the new check it leaves XXXXYYYYCCCC. In the second case there is no file at opening, so `fd_` is -1, and another program then creates AAAABBBB. If we write XXXX as record 1, today's result is XXXX alone, while the new result is XXXXBBBB. Where both programs wrote the same record, ours still wins, because a written record takes precedence over the one in the file.

The check compares identities. `id_` already holds the device and inode of the open file, and `OpenFileIdOf` gives the same pair for a `stat` of the path. The comparison is reliable because an inode cannot be reused while we hold a descriptor on it. Comparing modification times would be weaker, since two saves can fall within one clock tick. Opening the file again at each `Commit` would also work, but it would add an opening to the fault seam's count even when nothing has changed. With the `stat`, the extra opening happens only when the name leads to another file. I make the check after the `FileReplacement` is constructed, so that a folder or a link loop at the name is still refused there first.

`OpenEarlier` needs care before `Commit` can call it in the middle of its work. It assigns `fd_` before `AdmitOpenFile` runs, and `AdmitOpenFile` closes the descriptor when it refuses the file. In the constructor that does no harm, because the destructor does not run after a throw. Called from `Commit`, it would leave `fd_` holding a closed number, which `CloseEarlier` would close again later. So I open into a local, admit and register it, and only then let go of the file held so far. A refusal then leaves the object as it was, and the replacement's destructor removes the temporary.

The case of a missing name follows from the same order. If `stat` fails, `Commit` goes on with the descriptor it has, as it does today. If the name vanishes between `stat` and the opening, `OpenEarlier` returns on 53 and the held file also remains in use. At the end of `Commit` the explicit `CloseEarlier` has to stay, although it now looks redundant. By then `written_` is empty, so if the new file could not be opened, a descriptor still on the old one would give outdated records as current.

There is a new way to fail that callers can notice. If the file that has appeared is held open by this program, `Commit` fails with 55 where it used to replace the file, and an unreadable file gives its own opening code. I think that is right, because we cannot keep records that we cannot read. Two programs that commit at the same instant can still overlap between the check and the rename. Closing that window would need a lock shared by all writers, which is a larger step.

Tests should pin both examples above, with the other program's save simulated by renaming a new file over the name. Writing in place would keep the inode and prove nothing. A further case should delete the file before `Commit` and expect the opened records to be saved. Another should hold the newly appeared file open through an `InputFile`, expect 55 and unchanged contents, and then close the `InputFile` and see a second `Commit` succeed.

@@ -20,6 +20,16 @@
 
 [[noreturn]] void Fail(int code) { throw RunTimeError{code}; }
 [[noreturn]] void FailErrno(int error) { Fail(ErrorCodeFromErrno(error)); }
+
+// Whether `path` leads to a file now, and to another one than `held`, the
+// file open on `fd` (none where `fd` is -1). A replaced file keeps its name
+// but not its inode, and an inode is not used again while `fd` holds it, so
+// the ids tell the two apart.
+bool LeadsToOtherFile(const std::filesystem::path& path, int fd, OpenFileId held) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0) return false;
+  return fd < 0 || OpenFileIdOf(status) != held;
+}
 
 }  // namespace
 
@@ -246,14 +256,20 @@
 RecordFile::~RecordFile() { CloseEarlier(); }
 
 void RecordFile::OpenEarlier() {
-  try {
-    fd_ = DiskOpen(path_, O_RDONLY);
+  int fd;
+  try {
+    fd = DiskOpen(path_, O_RDONLY);
   } catch (const RunTimeError& error) {
     if (error.code != kErrorFileNotFound) throw;
-    return;  // a missing file reads as empty
-  }
-  id_ = AdmitOpenFile(fd_);
-  RegisterOpenFile(id_);
+    return;  // a missing file reads as empty, or as the one still held
+  }
+  // The file held so far is let go only once the new one is admitted: a
+  // refusal (which closes `fd`) leaves everything as it was.
+  const OpenFileId id = AdmitOpenFile(fd);
+  RegisterOpenFile(id);
+  CloseEarlier();
+  fd_ = fd;
+  id_ = id;
 }
 
 void RecordFile::CloseEarlier() {
@@ -287,9 +303,13 @@
 void RecordFile::Commit() {
   if (written_.empty()) return;
   FileReplacement replacement(path_);
+  // Another program may have saved the file since it was opened here: its
+  // records are the ones to keep. Where the name has gone, those of the file
+  // still held are.
+  if (LeadsToOtherFile(path_, fd_, id_)) OpenEarlier();
   const int fd = replacement.fd();
-  // The records up to the last one written, each as written or as it was;
-  // then what the earlier file holds beyond them.
+  // The records up to the last one written, each as written or as the
+  // earlier file holds it; then what that file holds beyond them.
   const long last = written_.rbegin()->first;
   for (long number = 1; number <= last; ++number) {
     const std::string record = Read(number);
@@ -304,7 +324,9 @@
     }
   }
   replacement.Commit();
-  // From now on the records are read from the new file.
+  // From now on the records are read from the new file. The earlier one is
+  // closed first, so that it is not read as the current one should the new
+  // one fail to open.
   written_.clear();
   CloseEarlier();
   OpenEarlier();
